Text layout treats only the plain space and '\n' as whitespace. A tab is placed as an ordinary glyph, so columns do not line up and no line can break there. The '\r' of a Windows line ending also becomes a glyph and widens its line, and a zero width space is placed as a glyph instead of allowing a break. Tabs should move the pen to regular stops, four spaces apart and counted from the line's start, and allow a break. Carriage returns should leave no trace, and zero width spaces should only offer a break.

The fill loop in `Lay` knows two special code points. '\n' finishes the line, and ' ' sets the `space` flag on its `Item`. Every other code point goes through `GlyphIndex`, gets a pen position and an advance from the font, and ends up in `result.glyphs`, because the last pass leaves out only items whose `space` is true. Tabs, carriage returns and zero width spaces therefore count as letters.

For a tab this is wrong in three ways. The result contains a glyph for it, probably the missing-glyph box, since `GlyphIndex` returns 0 when the font has nothing for a code point. Its width is whatever advance that glyph has, so it does not align anything. And the search for the start of a word stops only at `space`, so two words joined by a tab are one word to the breaker and wrap or overflow together.

The other two characters suffer from the same cause. In "\r\n" the '\r' is pushed before the '\n' finishes the line, so it adds its advance to `line->width`, and centred or right-aligned text shifts by it. A zero width space is the usual way for an author to mark where a long path or identifier may break, but here it only makes the word longer.

Take a font whose glyphs all advance 10 pixels at the chosen scale, without kerning, and a box 100 wide. For "a\tb" the present lines put `a` at 0, the tab's glyph at 10 and `b` at 20. With stops every four spaces, so every 40 pixels, the tab starts at 10 and ends at 40, `b` lands at 40, and the line is 50 wide. For "abc\tb" the tab starts at 30 and also ends at 40, so the second column lines up.

The obstacle is the way `Width` works. It takes the last item's pen position and asks the font for that glyph's advance, but a tab's advance depends on where the tab starts, and the font cannot know that. Expanding a tab into a number of space items would avoid touching `Width`, but it reaches a stop only when the text before it happens to be a whole number of spaces wide, which is rare in a proportional font. So I store the advance, already in pixels, in each `Item`, and `Width` adds it to the position. For ordinary glyphs this is the same product of `font.Advance` and `scale` as today, so their widths should not move.

The position, the advance and the whitespace flag now depend on the code point together, so I gather them in one helper, `NextItem`, which the loop calls once per character. The flag becomes `blank`, because it no longer means just the space character. `NO_GLYPH` stands for an item without a glyph and also replaces the bare -1 that `previous` uses for "nothing to kern with", so there is one sentinel with one meaning.

A tab that starts exactly on a stop must go to the next one, and here rounding matters. Pen positions are sums of floats, so four spaces may end slightly before 40 instead of on it, and a plain "next stop after `x`" would then give a tab of almost no width. `TabEnd` therefore adds half a space to `x` before rounding up. At 30 it computes 35 / 40 and picks the first stop, and at 40 it computes 45 / 40 and picks the second, at 80. Both cases are far from the rounding boundary. A full space as the minimum would put the start at 30 right on that boundary, so half is the better choice.

If the scale or the space's advance is zero, the distance between stops is zero and the division would produce NaN. `TabEnd` returns `x` in that case, so the tab has no width, which matches text that has no size.

Breaking at a tab follows the rules for spaces. It never causes a break, it may hang past the edge, and it is trimmed when the following word moves down. With the same font and a box 80 wide, "abcd\tef" has its tab running from 40 to 80. Then `e` would end at 90, so `ef` moves to a new line, and the first line is trimmed to `abcd` with a width of 40. The moved word cannot contain a tab, because the search for its start stops at whitespace, so subtracting `shift` from its positions is still correct. Later tabs on the new line count their stops from that line's start.

Kerning needs a decision for each of the new items. After a tab there should be none, because the next glyph starts at a stop, so `previous` is reset. A zero width space leaves `previous` alone, so a pair of letters kerns across it as if it were absent, and a word with unused break marks measures the same as one without them. When the break does happen there, the kerning is part of `word.front().x` and disappears with the shift.

A zero width space in "abc", U+200B, "def" with a box 40 wide shows the gain. Today this is one word with seven glyphs; if the mark's glyph also advances 10 pixels, the line is 70 wide and overflows. With the new lines `d` ends at 40 and still fits, `e` would end at 50 and triggers the break, and the result is two lines of width 30. The non-breaking space U+00A0 stays outside the whitespace set on purpose, because its job is to hold words together.

For '\r' I considered making it a line break of its own and swallowing a following '\n'. The class is documented as breaking lines at '\n', and I prefer to keep that promise as it stands, so the loop simply skips '\r'. "ab\r\ncd" then gives two lines of width 20, where the first is 30 today if the '\r' glyph also advances 10. A lone '\r' disappears too. I do this in `Lay` and not in `DecodeUtf8`, which has its own test and promises the code points of the text.

Two existing habits now apply to tabs as well, and I keep them so that spaces give the results they give today. Whitespace before a '\n' or at the end of the text still counts in the line's width, because trimming happens only on a wrap. And a line that holds only indentation before a word that does not fit is left behind as an empty line of width 0. `TextLayoutCache` passes its arguments straight to `Lay`, and since `Lay` keeps its signature, the cache needs no change.

Tests should compare the pen of the glyph after a tab for different lengths of text before it, including text that ends exactly on a stop. They should also cover a wrap at a tab with the trimmed width, the absence of any glyph for the three characters, equal line widths for "\r\n" and "\n", and a long word with a zero width space in both a wide and a narrow box. Since advances depend on the font file, expected positions are best computed from `Font::Advance` and compared with a small tolerance.

@@ -1,10 +1,13 @@
 /*
  * Turns UTF-8 text into positioned glyphs in three passes: decoding to code points, filling lines
  * greedily, then aligning the finished lines in the box. Pen positions stay relative to their line
- * until the last pass, because a line's left edge depends on its final width. Spaces take part in
- * measuring and breaking but give no glyph in the result.
+ * until the last pass, because a line's left edge depends on its final width. Spaces, tabs and
+ * zero width spaces take part in measuring and breaking but give no glyph in the result. Tab stops
+ * are counted from the line's start, so they move with the line when it is aligned.
  */
 #include "engine/ui/TextLayout.h"
+
+#include <cmath>
 
 #include "engine/ui/Font.h"
 
@@ -13,11 +16,16 @@
 namespace {
 
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr int NO_GLYPH = -1;
+// Distance between two tab stops, in widths of a space.
+constexpr float TAB_SPACES = 4;
 
 struct Item {
-    int glyph;
-    float x;  // pen position from the line's start
-    bool space;
+    int glyph;      // NO_GLYPH for a tab or a zero width space
+    float x;        // pen position from the line's start
+    float advance;  // how far the pen moves after it, in pixels
+    bool blank;     // whitespace: not drawn, and the line may break after it
 };
 
 struct Line {
@@ -27,9 +35,34 @@
 
 // Width of the first `end` items, taken as the last one's pen position plus its advance; kerning
 // is already in that position.
-float Width(const std::vector<Item>& items, size_t end, const Font& font, float scale) {
+float Width(const std::vector<Item>& items, size_t end) {
     if (end == 0) return 0;
-    return items[end - 1].x + font.Advance(items[end - 1].glyph) * scale;
+    return items[end - 1].x + items[end - 1].advance;
+}
+
+// Where a tab that starts at `x` ends: the next tab stop at least half a space away. Without that
+// minimum, a start rounded to just before a stop would give a tab of almost no width.
+float TabEnd(float x, float spaceWidth) {
+    const float stop = TAB_SPACES * spaceWidth;
+    if (stop <= 0) return x;  // text of no size has no stops
+    return std::ceil((x + spaceWidth / 2) / stop) * stop;
+}
+
+// The item for `cp` at the end of `line`. `previous` is the glyph to kern with, or NO_GLYPH, and
+// is updated for the item after this one.
+Item NextItem(const Line& line, uint32_t cp, const Font& font, float scale, int& previous) {
+    float x = Width(line.items, line.items.size());
+    if (cp == '\t') {
+        const float spaceWidth = font.Advance(font.GlyphIndex(' ')) * scale;
+        previous = NO_GLYPH;
+        return {NO_GLYPH, x, TabEnd(x, spaceWidth) - x, true};
+    }
+    // `previous` is kept here, so the glyphs on both sides kern as if nothing stood between them.
+    if (cp == ZERO_WIDTH_SPACE) return {NO_GLYPH, x, 0, true};
+    const int glyph = font.GlyphIndex(cp);
+    if (previous != NO_GLYPH) x += font.Kerning(previous, glyph) * scale;
+    previous = glyph;
+    return {glyph, x, font.Advance(glyph) * scale, cp == ' '};
 }
 
 }  // namespace
@@ -76,37 +109,34 @@
 
     // Starting with one line means empty text still yields a line, of width 0.
     std::vector<Line> lines(1);
-    int previous = -1;
+    int previous = NO_GLYPH;
     for (uint32_t cp : DecodeUtf8(utf8)) {
+        // Lines end at '\n' alone, so the '\r' of a "\r\n" pair has nothing to add.
+        if (cp == '\r') continue;
         Line* line = &lines.back();
         if (cp == '\n') {
-            line->width = Width(line->items, line->items.size(), font, scale);
+            line->width = Width(line->items, line->items.size());
             lines.emplace_back();
-            previous = -1;
+            previous = NO_GLYPH;
             continue;
         }
-        const int glyph = font.GlyphIndex(cp);
-        const bool space = cp == ' ';
-        float x = Width(line->items, line->items.size(), font, scale);
-        if (previous >= 0) x += font.Kerning(previous, glyph) * scale;
-        line->items.push_back({glyph, x, space});
-        previous = glyph;
-        // A space never causes a break; it may hang past the edge, and the break comes with the
+        line->items.push_back(NextItem(*line, cp, font, scale, previous));
+        // Whitespace never causes a break; it may hang past the edge, and the break comes with the
         // next glyph that crosses.
-        if (space || Width(line->items, line->items.size(), font, scale) <= box.x) continue;
+        if (line->items.back().blank || Width(line->items, line->items.size()) <= box.x) continue;
         // This glyph crosses the edge: move its word to a new line, if it has a start here.
         size_t wordStart = line->items.size() - 1;
-        while (wordStart > 0 && !line->items[wordStart - 1].space) --wordStart;
+        while (wordStart > 0 && !line->items[wordStart - 1].blank) --wordStart;
         if (wordStart == 0) continue;  // one word wider than the box: let it overflow
         std::vector<Item> word(line->items.begin() + static_cast<ptrdiff_t>(wordStart),
                                line->items.end());
         size_t end = wordStart;
-        while (end > 0 && line->items[end - 1].space) --end;
+        while (end > 0 && line->items[end - 1].blank) --end;
         line->items.resize(end);
         // Set before the emplace_back below, which can move the lines in memory and leave `line`
-        // dangling. Trailing spaces are gone by now, so they do not push centred or right-aligned
-        // text aside.
-        line->width = Width(line->items, end, font, scale);
+        // dangling. Trailing whitespace is gone by now, so it does not push centred or
+        // right-aligned text aside.
+        line->width = Width(line->items, end);
         // Rebases the word to its new line: glyphs at 50 and 60 move to 0 and 10.
         const float shift = word.front().x;
         for (Item& item : word) item.x -= shift;
@@ -114,7 +144,7 @@
         lines.back().items = std::move(word);
     }
     Line& last = lines.back();
-    last.width = Width(last.items, last.items.size(), font, scale);
+    last.width = Width(last.items, last.items.size());
 
     // Relies on TextAnchor's order, three columns to a row: MiddleRight is 5, giving row 1 and
     // column 2.
@@ -131,7 +161,7 @@
         const float baseline =
             top + font.ascent() * scale + static_cast<float>(i) * result.lineAdvance;
         for (const Item& item : line.items) {
-            if (!item.space) result.glyphs.push_back({item.glyph, {left + item.x, baseline}});
+            if (!item.blank) result.glyphs.push_back({item.glyph, {left + item.x, baseline}});
         }
         result.lineWidths.push_back(line.width);
     }
